In the device configuration tests, the test for a missing "dolv.ini" names its five module types twice: once for the defaults comparison and again for the expected voltage codes. A type can therefore be added to one list and forgotten in the other. The query for a type's default record is also spelled out in two tests. State each of these facts once and keep every present check.

MissingFileGivesTheTypeDefaults keeps its knowledge of module types in two places. The vector `types` drives the loop that compares the thresholds read for a folder without a file with the library's defaults. After the loop, five separate expectations give the code that DefaultVoltCodeForType must return for the same five types, in a different order. Nothing ties the two together. If someone adds ModuleC23 to `types`, the loop covers its thresholds, but its voltage code goes unchecked and no failure points to the omission.

That omission matters because the loop cannot judge the code by itself. It builds `want` with DefaultVoltCodeForType(type), and ReadDeviceModuleConfig probably uses the same function for its fallback. A wrong code would then shift both sides alike, and the threshold comparisons would still agree. Only the literal expectations catch it, so the literal code belongs next to the type it describes. I use the table form that the temperature test already has: a local Case struct, a vector of cases and one loop.

The second repetition is the query for the defaults. Both this test and the temperature test call DOLVGetDefaultModConfig with the type, DefaultVoltCodeForType of the same type, and 0. The type has to be written twice in each call, and a mismatch between the two would compile without complaint. A small method on ConfigFixture fits, because the fixture already owns the context that the query needs. It returns a bool, so the callers keep their ASSERT_TRUE. I could pass the table's literal code to the query instead, but that would not help the temperature test, which has no table of codes. It would also change how `want` is built, and I prefer to keep that as it is.

Take ModuleC41, whose expected code is 1. Today the loop handles it with a trace of 21, and its code is checked later, outside that trace. With the table, the row pairs ModuleC41 with 1, and the code is checked in the same pass, under the trace 21. If the function returned 2 for it, the present test would report 2 against 1 after the loop has finished. The new one reports the same mismatch inside the loop and then continues with the thresholds, because the check is an EXPECT. For ModuleC20 in the temperature test, the query still receives the type, its default code and 0, so `low` and `high` come out as before.

Order within the loop needs some care. The two ASSERT_TRUE calls leave the test on failure, so I put the code check before them; a failed read then does not hide the code of the type in hand. The query for `want` stays after the read and on the same context. The five type and code pairs, the three threshold comparisons and the block for the unknown type all remain. No new test is needed, since the existing expectations already pin the behaviour.

@@ -54,6 +54,10 @@
     DOLVDestroyContext(ctx);
   }
   void Write(const std::string& body) { WriteText(tmp.file("dolv.ini"), body); }
+  // The library's defaults for a module type with the voltage code that belongs to it.
+  bool TypeDefaults(uint32_t type, moduleCONFIG* out) {
+    return DOLVGetDefaultModConfig(ctx, type, DefaultVoltCodeForType(type), 0, out) != 0;
+  }
 };
 
 ModuleConfigSettings Settings(int temp, int low, int high) {
@@ -121,22 +125,24 @@
 
 // A device without a readable "dolv.ini" gets its module type's defaults (with the derivation applied).
 TEST(DeviceConfig, MissingFileGivesTheTypeDefaults) {
-  const std::vector<uint32_t> types = {ModuleC20, ModuleC30, ModuleC40, ModuleC41, ModuleC42};
-  for (uint32_t type : types) {
-    SCOPED_TRACE(type);
+  struct Case {
+    uint32_t type;
+    uint32_t voltCode;  // the module-voltage code its defaults use
+  };
+  const std::vector<Case> cases = {
+      {ModuleC20, 4}, {ModuleC30, 3}, {ModuleC40, 2}, {ModuleC41, 1}, {ModuleC42, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(DefaultVoltCodeForType(c.type), c.voltCode);
     ConfigFixture f;
     moduleCONFIG m, want;
-    ASSERT_TRUE(ReadDeviceModuleConfig(f.ctx, Settings(1, 5, 5), type, f.tmp.path(), &m));
-    ASSERT_TRUE(DOLVGetDefaultModConfig(f.ctx, type, DefaultVoltCodeForType(type), 0, &want));
+    ASSERT_TRUE(ReadDeviceModuleConfig(f.ctx, Settings(1, 5, 5), c.type, f.tmp.path(), &m));
+    ASSERT_TRUE(f.TypeDefaults(c.type, &want));
     EXPECT_EQ(m.voltThresholds[0], want.voltThresholds[0]);
     EXPECT_EQ(m.voltThresholds[1], want.voltThresholds[1]);
     EXPECT_EQ(m.tempThresholds[1], want.tempThresholds[1]);
   }
-  EXPECT_EQ(DefaultVoltCodeForType(ModuleC30), 3u);
-  EXPECT_EQ(DefaultVoltCodeForType(ModuleC40), 2u);
-  EXPECT_EQ(DefaultVoltCodeForType(ModuleC42), 2u);
-  EXPECT_EQ(DefaultVoltCodeForType(ModuleC41), 1u);
-  EXPECT_EQ(DefaultVoltCodeForType(ModuleC20), 4u);
   // No defaults exist for the unknown type.
   ConfigFixture f;
   moduleCONFIG m;
@@ -180,7 +186,7 @@
   };
   ConfigFixture probe;
   moduleCONFIG defaults;
-  ASSERT_TRUE(DOLVGetDefaultModConfig(probe.ctx, ModuleC20, DefaultVoltCodeForType(ModuleC20), 0, &defaults));
+  ASSERT_TRUE(probe.TypeDefaults(ModuleC20, &defaults));
   const double low = defaults.tempThresholds[0], high = defaults.tempThresholds[1];
   const char* file = "[Module]\nLowTempAlarm=10\nHighTempAlarm=40\n";
   const std::vector<Case> cases = {
